On a processor with AVX-512, the block-size comparison checks only the widest loop, and its longer blocks are 100 and 37 frames. The AVX2 loop that players on other machines get is therefore never checked there on that scene. We want the comparison to cover the AVX2 loop as well, and to include blocks exactly as long as one round of each loop. Where the tests restrict the mixer to AVX2, the restriction should be confirmed to take effect and always be lifted afterwards, so later mixes are not silently narrowed.

The mixer has more than one wide path. `MixerPath.h` declares `LimitMixerToAvx2`, which keeps the mixer to its eight-frame AVX2 loop on a processor that also has AVX-512, and `MixerUsesAvx512`, which says whether the sixteen-frame loop runs. A test machine with AVX-512 picks the wider loop unless it is told otherwise, so a comparison that never sets the limit says nothing there about the loop that an AVX2-only machine runs.

The block-size comparison is in that position. It renders `byFrame` with `mixWithBlocks(1)` and then compares blocks of 100 and 37 frames with it. Its comment says that blocks of one frame take the frame-by-frame steps and longer ones the wide ones, but the wide ones are simply whatever the processor offers. The scene has voices that loop, release, clip, pan, slide and read at another rate, and it also has an effect under water. The comparison of steady voices does switch to AVX2, through a pair of bare calls around `narrower`, but its frame-by-frame result comes from a pan slide, so it is a different scene.

The sizes themselves also leave a gap. An undivided block of 100 frames is six rounds of sixteen with 4 frames left over, or twelve rounds of eight with 4 left over. A block of 37 is two rounds of sixteen or four of eight, with 5 frames left over either way. Neither size is a multiple of a loop width, so a mistake that appears only when the frame count ends exactly on a round would have to be caught by a part of a block that happens to have the right length. Blocks of 16 and 8 frames address that case directly.

I therefore run the longer blocks twice for each value of `settings`, once with the processor's own choice and once limited to AVX2, and I use the sizes 100, 37, 16 and 8 in both rounds. `byFrame` is still rendered once per value of `settings`, before any limit is set. Blocks of one frame take the frame-by-frame steps, so a second reference under the limit would repeat the same work. Using one reference for both rounds also means that the two wide paths have to agree with each other, not only each with a reference of its own.

The limit is a process-wide switch, and the steady-voice comparison already warns in a comment that it has to be off again before the next mix. With a second user of the switch, I would rather not repeat that pair of calls and its warning. A small class in the anonymous namespace, `Avx2Limit`, sets the limit in its constructor and lifts it in its destructor. If someone later puts a fatal check inside such a scope, the early return still lifts the limit. Copying is deleted, because the destruction of a copy would lift the limit while the first object is still in use.

The constructor takes a bool instead of always limiting, so the loop over `limited` can create the object in both rounds with the same body. With false, the constructor and the destructor both ask for the widest loop, which is the state the mixer should already be in. The alternative would be to write the inner loop over block sizes twice, and the two lists of sizes could then drift apart.

A limit that did nothing would make the extra comparisons pass without testing anything new. In the steady-voice comparison I therefore read `MixerUsesAvx512` after the `wide` mix, expect false while the limit holds, and expect the first value again once the scope has ended. On a processor with AVX-512 the three values are true, false and true. On one without it they are all false, and the checks still hold. I read the first value after a mix and not before it, so the check does not depend on when the mixer chooses its loop.

To make the numbers concrete, take one value of `settings`. The present lines render three mixes, one by frame and two in longer blocks, and make two comparisons. The new lines render nine mixes and make eight comparisons. An undivided block of 16 is one round of the AVX-512 loop in the first round and two rounds of the AVX2 loop in the second. Neither of those is requested as a block size today.

All of these comparisons stay exact, with no tolerance, because the order of the additions is part of what they guard. The failure message today prints only the block size and a bare true or false for `settings`. With a second flag, two unlabelled true or false values would be easy to confuse, so the message names each value. In the steady-voice comparison, `narrower` has to be declared before the scope and assigned inside it, because the checks after `byFrame` still read it.

The machine matters for what this proves. On a processor without AVX-512 both rounds run the same loop, so the second one costs a little time and adds no coverage, which I accept in exchange for a test that needs no skip condition. The mixer itself does not change. The comments do need to follow: the one at the top of the file should mention the AVX2 rounds, and the one on the block-size scene should explain the new sizes.

@@ -5,7 +5,8 @@
  * to HandOver, which play once MakeCurrent has set the song. Where block size or the pause flag
  * matters, the tests call g_AudioCallbacks[2] themselves with a length in bytes, 8 to a stereo
  * frame. Two of the later tests render one scene along different code paths and demand identical
- * floats, and the last runs the mixer on a second thread.
+ * floats, also with the mixer kept to its AVX2 loop, and the last test runs the mixer on a second
+ * thread.
  */
 #include "audio/MixerTestSupport.h"
 
@@ -26,6 +27,17 @@
 constexpr float kUnit = 1.0f / 32768.0f;
 
 using MixerTest = MixerHarness;
+
+// Keeps the mixer to its AVX2 loop for the length of a scope, or leaves it its widest loop when
+// `limit` is false. The limit is a global switch: it has to be off again before the next mix and
+// for the tests that follow, so the destructor lifts it on every way out of the scope.
+class Avx2Limit {
+public:
+    explicit Avx2Limit(bool limit) { LimitMixerToAvx2(limit); }
+    ~Avx2Limit() { LimitMixerToAvx2(false); }
+    Avx2Limit(const Avx2Limit&) = delete;
+    Avx2Limit& operator=(const Avx2Limit&) = delete;
+};
 
 }  // namespace
 
@@ -301,6 +313,10 @@
     // release, clip, pan, slide and read at another rate; with no setting, and
     // with every setting of the music's sum and an effect under water (blocks of
     // one frame take the frame-by-frame steps, longer ones the wide ones).
+    // The longer blocks are mixed with the widest loop the processor has and
+    // again with the AVX2 loop alone. Blocks of 100 and 37 frames are no multiple
+    // of a loop's width; blocks of 16 and 8 are exactly one round of the AVX-512
+    // and of the AVX2 loop.
     Campaign airCampaign;
     airCampaign.m_EnableAirSupply = true;
     SoundEffect effect;
@@ -380,7 +396,14 @@
         const auto byFrame = mixWithBlocks(1);
         // The floats are compared exactly, with no tolerance, so a change in the order of the
         // additions can already fail here.
-        for (size_t block : {100u, 37u}) EXPECT_EQ(mixWithBlocks(block), byFrame) << block << " " << settings;
+        for (bool limited : {false, true}) {
+            // Both rounds are held against the same frame-by-frame mix, so the two wide loops
+            // have to agree with each other as well.
+            const Avx2Limit limit(limited);
+            for (size_t block : {100u, 37u, 16u, 8u})
+                EXPECT_EQ(mixWithBlocks(block), byFrame)
+                    << "block " << block << ", every setting " << settings << ", AVX2 only " << limited;
+        }
     }
 }
 
@@ -417,11 +440,18 @@
         return out;
     };
     const auto wide = mix(false);
-    LimitMixerToAvx2(true);
-    const auto narrower = mix(false);
-    // The limit is a global switch. It has to be off again before the next mix, and for the tests
-    // that follow.
-    LimitMixerToAvx2(false);
+    // True only on a processor with AVX-512. Elsewhere the widest loop is no wider than the
+    // limited one, and the checks of the limit below hold as well.
+    const bool widestIsAvx512 = MixerUsesAvx512();
+    std::vector<float> narrower;
+    {
+        const Avx2Limit limit(true);
+        // A limit without effect would only compare the widest loop a second time.
+        EXPECT_FALSE(MixerUsesAvx512());
+        narrower = mix(false);
+    }
+    // The end of the scope gives the widest loop back.
+    EXPECT_EQ(MixerUsesAvx512(), widestIsAvx512);
     const auto byFrame = mix(true);
     EXPECT_EQ(wide, byFrame);
     EXPECT_EQ(narrower, byFrame);
